The handling of the installed entries for the resolver, routine describer, domain describer and column describer is awkward to read and maintain. Each SP wrapper spells out its own error report for a missing entry, measuring a local name string by hand, and each install function swaps its pointer through a temporary. The column describer's entry also sits apart from the other three. Please tidy this so that the missing-entry answer is written once and the four entries read alike. Callers must notice nothing: reported names, severity, error number and returned previous entries stay the same.

Four entries are installed from outside: `g_resolver`, `g_describer`, `g_domain_describer` and `g_column_describer`. Each has an install function that returns the previous pointer, and an SP wrapper that either calls through the pointer or reports that nothing is installed. The behaviour is sound. The trouble is that the same few statements are written out four times, so a reader has to compare the copies to learn that they do not differ.

The missing-entry branch is the worst of it. Every wrapper declares `const char* name`, passes it to `DSErrRep` with `static_cast<int32_t>(std::strlen(name))`, adds `ERR_INVALID_SYSTEM_IDENTIFIER` and `SEV_ERROR`, and then returns the same error number again. The local variable exists only because the literal is needed twice, once as the pointer and once to measure it. Only the name varies between the wrappers, yet it is the least prominent part of six lines. A comment in `SPResolveObj` even has to say that the other three wrappers follow the pattern.

I move that branch into one file-local function, `ReportNotInstalled`, which takes the wrapper's name, makes the report and returns the error number. Because it returns the number, each wrapper's guard becomes a single return statement, and the reported number and the returned number can no longer drift apart. The comment about the pattern moves to the function and loses its count of wrappers, which would go stale as soon as another entry is added.

The parameter is a `std::string_view`, since `DSErrRep` wants a pointer and a length, and a view carries exactly those two. A `const char*` parameter would work too, but it would keep the `std::strlen` call and the second mention of the string. The view is built from a string literal, so `data()` still points at the same terminated characters that are passed today. The cast to `int32_t` stays because `size()` is unsigned and wider. `<string_view>` takes the place of `<cstring>`, which as far as I can tell serves only these `strlen` calls; a build will confirm that.

The install functions use the old three-step swap: save the pointer, assign the new one, return the saved one. `std::exchange` is the standard name for this, and `return std::exchange(g_resolver, resolver);` says in one line that the previous entry comes back. It is declared in `<utility>`, which is already included. Accepting a null pointer must keep working, because the routine driver installs `nullptr` as the column describer. The argument is a parameter of the pointer's own type, so a null value is assigned like any other.

I also considered one template, or a small class, holding a pointer, its name and both operations. That would remove slightly more text, but the four function types have different parameter lists, so the call would need forwarding and the wrappers would become harder to read than they are now. A macro would save the same lines and hide the return. A plain function for the shared failure and a standard call for the swap are enough here.

`g_column_describer` has its own anonymous namespace further down, with a comment saying that it behaves like the three entries above. I declare it beside them instead, where the existing comment about entries starting null covers it, so the separate comment is no longer needed. Its type comes from the header, so the earlier position compiles. It is still initialised with a constant null pointer, so the move has no effect on start-up order.

Take `SPResolveObj` with nothing installed. At present `name` is "SPResolveObj", `strlen` gives 12, `DSErrRep` receives that name, 12, `ERR_INVALID_SYSTEM_IDENTIFIER` and `SEV_ERROR`, and the caller gets `ERR_INVALID_SYSTEM_IDENTIFIER`. With the new code the view has size 12 and the same four arguments go out, followed by the same return value. For `SPDescribeColumns` the length is 17 both ways. With an entry installed, the guard is false and the call goes through the pointer with unchanged arguments.

For the swap, suppose a describer A is installed and then B. Today the second call saves A, stores B and returns A, and `std::exchange` does the same. Installing A again returns B. The resolver benchmark depends on this round trip when it puts the old resolver back, so the returned value matters as much as the stored one. The pointers are plain globals without synchronisation before and after, so I am neither adding nor removing any guarantee about concurrent installs.

A test should pin both halves for each of the four entries. With a null entry installed, the wrapper returns `ERR_INVALID_SYSTEM_IDENTIFIER`, and if the test can capture the server output, the report carries that wrapper's own name. A wrong literal passed to the shared function is the one mistake this change could introduce, so the name is worth checking for each wrapper. The test should then install two different functions in turn, check that each install returns the one before it, and restore the first entry at the end.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "kernel/error_report.h"
@@ -22,9 +22,18 @@
 RoutineObjectResolver g_resolver = nullptr;
 RoutineDescriber g_describer = nullptr;
 DomainDescriber g_domain_describer = nullptr;
+ColumnDescriber g_column_describer = nullptr;
 // The code that GeneratedName gives a temporary's data type attribute. SPGSD2 treats a size asked
 // of it as an internal error, so a temporary must get a real type before its storage is sized.
 constexpr int32_t kUndefinedTypeCode = 39;
+
+// The answer of an SP wrapper whose entry is not installed: the kernel's error report names the
+// wrapper, and the wrapper's caller gets the same error number.
+int32_t ReportNotInstalled(std::string_view wrapper) {
+  DSErrRep(wrapper.data(), static_cast<int32_t>(wrapper.size()), ERR_INVALID_SYSTEM_IDENTIFIER,
+           SEV_ERROR);
+  return ERR_INVALID_SYSTEM_IDENTIFIER;
+}
 }  // namespace
 
 // The size grows with the attribute's length word n, clamped at 0, plus one byte. Codes 1 and 29
@@ -91,20 +100,11 @@
 
 // Hands back the previous entry so a caller can restore it after installing its own.
 RoutineObjectResolver RoutineInstallResolver(RoutineObjectResolver resolver) {
-  RoutineObjectResolver old = g_resolver;
-  g_resolver = resolver;
-  return old;
+  return std::exchange(g_resolver, resolver);
 }
 
 int32_t SPResolveObj(const RoutineCompile& rc, int32_t symbol, int32_t extra) {
-  // With nothing installed, the kernel's error report names this function and the caller gets the
-  // same error number; the other three SP wrappers below follow this pattern.
-  if (g_resolver == nullptr) {
-    const char* name = "SPResolveObj";
-    DSErrRep(name, static_cast<int32_t>(std::strlen(name)), ERR_INVALID_SYSTEM_IDENTIFIER,
-             SEV_ERROR);
-    return ERR_INVALID_SYSTEM_IDENTIFIER;
-  }
+  if (g_resolver == nullptr) return ReportNotInstalled("SPResolveObj");
   return g_resolver(rc, symbol, extra);
 }
 
@@ -223,34 +223,20 @@
 }
 
 RoutineDescriber RoutineInstallDescriber(RoutineDescriber describer) {
-  RoutineDescriber old = g_describer;
-  g_describer = describer;
-  return old;
+  return std::exchange(g_describer, describer);
 }
 
 int32_t SPDescribeRoutine(const RoutineCompile& rc, int32_t id, bool function, CalledRoutine* out) {
-  if (g_describer == nullptr) {
-    const char* name = "SPDescribeRoutine";
-    DSErrRep(name, static_cast<int32_t>(std::strlen(name)), ERR_INVALID_SYSTEM_IDENTIFIER,
-             SEV_ERROR);
-    return ERR_INVALID_SYSTEM_IDENTIFIER;
-  }
+  if (g_describer == nullptr) return ReportNotInstalled("SPDescribeRoutine");
   return g_describer(rc, id, function, out);
 }
 
 DomainDescriber RoutineInstallDomainDescriber(DomainDescriber describer) {
-  DomainDescriber old = g_domain_describer;
-  g_domain_describer = describer;
-  return old;
+  return std::exchange(g_domain_describer, describer);
 }
 
 int32_t SPDescribeDomain(const RoutineCompile& rc, int32_t symbol, CalledParameter* out) {
-  if (g_domain_describer == nullptr) {
-    const char* name = "SPDescribeDomain";
-    DSErrRep(name, static_cast<int32_t>(std::strlen(name)), ERR_INVALID_SYSTEM_IDENTIFIER,
-             SEV_ERROR);
-    return ERR_INVALID_SYSTEM_IDENTIFIER;
-  }
+  if (g_domain_describer == nullptr) return ReportNotInstalled("SPDescribeDomain");
   return g_domain_describer(rc, symbol, out);
 }
 
@@ -279,24 +265,12 @@
   return mode == 1 ? kFromClient[code] : kToClient[code];
 }
 
-namespace {
-// Set by RoutineInstallColumnDescriber and null until then, like the three entries above.
-ColumnDescriber g_column_describer = nullptr;
-}  // namespace
-
 ColumnDescriber RoutineInstallColumnDescriber(ColumnDescriber describer) {
-  ColumnDescriber old = g_column_describer;
-  g_column_describer = describer;
-  return old;
+  return std::exchange(g_column_describer, describer);
 }
 
 int32_t SPDescribeColumns(const RoutineCompile& rc, int32_t table_id,
                           std::vector<TableColumn>* out) {
-  if (g_column_describer == nullptr) {
-    const char* name = "SPDescribeColumns";
-    DSErrRep(name, static_cast<int32_t>(std::strlen(name)), ERR_INVALID_SYSTEM_IDENTIFIER,
-             SEV_ERROR);
-    return ERR_INVALID_SYSTEM_IDENTIFIER;
-  }
+  if (g_column_describer == nullptr) return ReportNotInstalled("SPDescribeColumns");
   return g_column_describer(rc, table_id, out);
 }
